The snap angle is given back after each command, so that label commands may turn it for their input. SETVAR is the exception. SNAP and the drafting settings dialog (DSETTINGS, +DSETTINGS) are not, so an angle the user sets there is lost as soon as the command ends. An angle set with a transparent SETVAR is lost too, when the surrounding command ends. An angle the user sets through one of these commands should stay, also when it was used transparently inside another command. If such a command leaves the angle alone, the surrounding command must still give back the angle it found.

commandWillStart stores the current snap angle in snapAngle_ for every command but SETVAR, and restoreSnapAngle writes that value back for every command but SETVAR. This suits label commands, which turn the angle for their own input. The header says that this is what the reactor is for. The exception for SETVAR shows the intention for the opposite case: when the user sets the angle on purpose, the reactor should not interfere.

That exception is too narrow in two ways. First, SETVAR is not the only command through which a user sets the angle. SNAP has its Rotate option, and the drafting settings dialog, started as DSETTINGS or +DSETTINGS, probably offers the angle as well. Take a snap angle of 0 and a SNAP that sets it to 0.5. commandWillStart stores 0, and restoreSnapAngle then calls setSnapAngle(0), so the command appears to do nothing. With the new lines SNAP is treated as SETVAR is, and 0.5 stays.

The second gap concerns transparent use. Suppose a label command starts at angle 0, turns the angle to 0.5 for its input, and the user then runs SETVAR transparently and sets 0.25. The end of SETVAR writes nothing back, which is right. But snapAngle_ still holds 0, so the end of the label command sets the angle to 0 and the user's 0.25 is gone. The angle to give back should become 0.25 when the transparent command ends.

It is tempting to copy the current angle into snapAngle_ whenever one of these commands ends, but that is wrong. SETVAR is used for many variables, and SNAP is often used only to change the spacing. In the example above, a transparent SETVAR that touches another variable ends with the angle at 0.5, which is the label command's own temporary value. Copying it would leave the drawing turned after the label command. So I need the angle at the start of the setting command too, and I replace snapAngle_ only if the two values differ. In this case 0.5 equals 0.5, snapAngle_ keeps 0, and the label command gives back 0.

The command names go into a small table, with a predicate setsSnapAngle built on isCommand. Both commandWillStart and restoreSnapAngle ask the same question, and they have to agree: if one treated SNAP as a setting command and the other did not, a stale angle could be written back. With one table they cannot drift apart, and a further command needs only one more name.

The angle at the start of the setting command needs a place to live. It cannot share snapAngle_, because that member holds the surrounding command's value at the same moment. A class member would work, but it would change the class declaration for a value that only these two functions use. I keep it as a std::optional<double> in the unnamed namespace. There is one command line, and probably only one such reactor per process, so one value is enough. Being optional, it also covers a setting command whose start was not heard: its end then leaves snapAngle_ as it is. It is reset after each use, so an old value cannot affect a later command.

hasSnapAngle_ keeps its meaning. A setting command never sets it, so if the first command heard is a SETVAR, nothing is given back on its account. If snapAngle_ is replaced while hasSnapAngle_ is still false, that has no effect, since the next ordinary command start stores a fresh angle anyway. An exact comparison of the two doubles is good enough, because both come from getSnapAngle and an untouched angle should read back as the same number.

The rule does not depend on how the setting command ends. restoreSnapAngle probably runs for ended, cancelled and failed commands alike, and in each case it looks at the angle that stands at that moment. A dialog that is cancelled without a change shows equal values, so nothing is taken over. U, UNDO and REDO stay out of the table. They put back earlier states and are not a direct choice of an angle, and I would have to check how the host records the angle before exempting them.

Tests should pin down that SNAP, DSETTINGS and +DSETTINGS keep a changed angle, and that an ordinary command such as LINE still gets its starting angle back. Two nested cases matter most. With a transparent SETVAR that changes 0.5 to 0.25, the outer command must end at 0.25. With one that leaves 0.5 alone, the outer command must end at the 0 it found. A last case sends the end of a SETVAR without its start and expects the outer command's angle to be unaffected.

@@ -6,7 +6,9 @@
 
 #include "rx/AcRxClass.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 ACRX_DXF_DEFINE_MEMBERS(KOBAR_EditorReact1, AcEditorReactor, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
                         kReactorProxyFlags, , nullptr)
@@ -18,6 +20,20 @@
     return cmdStr != nullptr && std::wcscmp(cmdStr, name) == 0;
 }
 
+// The commands by which the user sets the snap angle: what they leave is meant to stay.
+constexpr const wchar_t* kSnapAngleCommands[] = {
+    L"SETVAR",
+    L"SNAP",
+    L"DSETTINGS",
+    L"+DSETTINGS",
+};
+
+bool setsSnapAngle(const ACHAR* cmdStr)
+{
+    return std::ranges::any_of(kSnapAngleCommands,
+                               [cmdStr](const wchar_t* name) { return isCommand(cmdStr, name); });
+}
+
 // The drawing's settings object may hold other values than the cache: the cache is read again, and
 // what was drawn from a value that changed is drawn again.
 void settingsPutBack(KOBAR_ArxService& service)
@@ -25,6 +41,11 @@
     service.clearDwgData();
     service.recheckDrawnSettings();
 }
+
+// The snap angle that the running command of kSnapAngleCommands found when it started; empty while
+// none runs. Kept apart from the angle to give back, which belongs to the command around it when
+// the user calls it transparently. The editor has one command line, so one value is enough.
+std::optional<double> angleBeforeSetting;
 
 } // namespace
 
@@ -42,16 +63,32 @@
 void KOBAR_EditorReact1::commandWillStart(const ACHAR* cmdStr)
 {
     KOBAR_ArxService* service = kobarDataService();
-    if (service == nullptr || isCommand(cmdStr, L"SETVAR"))
+    if (service == nullptr)
         return;
-    snapAngle_ = service->getSnapAngle();
+    const double angle = service->getSnapAngle();
+    if (setsSnapAngle(cmdStr)) {
+        angleBeforeSetting = angle;
+        return;
+    }
+    snapAngle_ = angle;
     hasSnapAngle_ = true;
 }
 
 void KOBAR_EditorReact1::restoreSnapAngle(const ACHAR* cmdStr)
 {
     KOBAR_ArxService* service = kobarDataService();
-    if (service != nullptr && hasSnapAngle_ && !isCommand(cmdStr, L"SETVAR"))
+    if (service == nullptr)
+        return;
+    if (setsSnapAngle(cmdStr)) {
+        // An angle the user changed is also the one a command around this one gives back. One left
+        // as it was may be that command's own turned angle, and is not taken over.
+        const double angle = service->getSnapAngle();
+        if (angleBeforeSetting.has_value() && *angleBeforeSetting != angle)
+            snapAngle_ = angle;
+        angleBeforeSetting.reset();
+        return;
+    }
+    if (hasSnapAngle_)
         service->setSnapAngle(snapAngle_);
 }
 
